The plain-text store tests have no way to set up a non-blank Instructions condition, so nothing here checks it against kept texts. Cover it, including a dance whose text is emptied and one that gains its first text, so stale answers are caught.

The condition() helper starts from an empty FilterDef and fills in Field, Value, CaseSensitive and FullMatch at index 1. It never touches NonBlank, so that flag is always false in whatever the helper builds. FilterDef describes NonBlank as letting an empty value pass non-blank fields, and the filter dialog can return it, so users can reach a kind of condition that the helper cannot express. Such a condition depends only on whether a dance has any text. A kept text that outlives an emptied record, or a kept empty text that hides a newly written one, would give a wrong answer directly.

I extend condition() with a trailing nonBlank parameter that defaults to false. Calls with two or three arguments keep their meaning, and the flag is reset with the rest of the FilterDef each time. Setting DancesFilter.NonBlank[1] inside a single test would also work, but then the filter would be built in two places. I prefer a separate test to one more value in an existing table of cases, because the interesting part is the transition between blank and non-blank, which needs edits between the switches.

Today condition("", false) asks for blank texts, so Dance 0 with its instructions should be left out. With condition("", false, false, true) the same empty value asks for non-blank texts, so Dance 0 is shown and a dance called Wordless, with empty Instructions and Footer, is not. Once Dance 0 is emptied and Wordless receives a short RTF text, the two must change places. The fixture gives Dance 0 an empty footer, so emptying its Instructions leaves it with no text at all.

The test should compare shown() with uncached() at each stage and also pin the two titles, because equality alone would still hold if the flag were ignored on both sides. The first switch after the updates runs with the cache memory still filled, which exercises the texts held by rowid. A second switch after SharedPlainTextCache().clear() stands in for a restart and must give the same list. I do not pin how a dance with only a footer is treated, since that belongs to the rule itself, and the comparison with uncached() already requires the cache to agree with it.

@@ -63,7 +63,8 @@
         dances.reset();
         DbTest::TearDown();
     }
-    void condition(const QString &value, bool caseSensitive, bool full = false) {
+    void condition(const QString &value, bool caseSensitive, bool full = false,
+                   bool nonBlank = false) {
         // Starts from an empty FilterDef each time so no flag from an earlier case carries over;
         // the single condition sits at index 1 with Count set to 1.
         DancesFilter = FilterDef{};
@@ -71,6 +72,7 @@
         DancesFilter.Value[1] = value;
         DancesFilter.CaseSensitive[1] = caseSensitive;
         DancesFilter.FullMatch[1] = full;
+        DancesFilter.NonBlank[1] = nonBlank;
         DancesFilter.Count = 1;
     }
     // The titles the switched filter shows.
@@ -171,6 +173,28 @@
     EXPECT_TRUE(now.contains("Renamed"));
     EXPECT_TRUE(now.contains("Imported"));
     EXPECT_FALSE(now.contains("Dance 3"));
+}
+
+// A non-blank condition asks only whether a dance has any text, so a text
+// emptied or written for the first time must change the answer.
+TEST_F(PlainTextStoreTest, NonBlankConditionFollowsTextsEmptiedAndFilled) {
+    addDance("Wordless", "Longways", "English", {{"Instructions", ""}, {"Footer", ""}});
+    db.tableChanged("Dances");
+    condition("", false, false, true);
+    QStringList now = shown();
+    EXPECT_EQ(now, uncached());
+    EXPECT_TRUE(now.contains("Dance 0"));
+    EXPECT_FALSE(now.contains("Wordless"));
+
+    db.execRaw("UPDATE Dances SET Instructions='' WHERE Title='Dance 0'");
+    db.execRaw(R"(UPDATE Dances SET Instructions='{\rtf1 Swing}' WHERE Title='Wordless')");
+    db.tableChanged("Dances");
+    now = shown();
+    EXPECT_EQ(now, uncached());
+    EXPECT_FALSE(now.contains("Dance 0"));
+    EXPECT_TRUE(now.contains("Wordless"));
+    SharedPlainTextCache().clear(); // as after a restart
+    EXPECT_EQ(shown(), now);
 }
 
 // The texts remembered by rowid between switches: used only while nothing
